An answer to the open and save file dialogs can come back as the wrong path. `tk::Platform` promises the chosen full path, but a relative `initialDirectory` gives a relative result. With "." as that directory, a plain file name is even refused when the request demands an existing path. An answer that names an existing directory gains the default extension and is accepted as a file. Accepted answers should be full paths, and directories should be turned down under the name given. If the working directory is needed but unreadable, the transcript should say so and another answer be awaited.

The interface describes the result of `openFileDialog` and `saveFileDialog` as the chosen full path, and both of them go through `fileDialog`. The present code does not always keep that promise. When the answer is relative, it picks a base directory, joins the answer to it and normalises the result. Nothing after that checks whether the base itself is absolute.

The cause is the expression that picks the base. The working directory is used only when `request.initialDirectory` is empty; otherwise the initial directory is used exactly as the module gave it. A module that passes "plots" therefore gets "plots/report.txt" back for the answer "report.txt". That string names the right file only as long as the process stays in the same working directory, which is what a full path is meant to avoid.

The value "." does more visible harm. Suppose the working directory is /work, the file /work/report.txt exists, the initial directory is "." and the request carries `OFN_PATHMUSTEXIST`. The answer "report.txt" is joined to "./report.txt", and `lexically_normal` reduces that to "report.txt". Its `parent_path()` is empty, `fs::is_directory` is false for an empty path, and the transcript says that "" does not exist. A valid answer is refused with a message that helps nobody. Once the path is absolute, the same answer becomes "/work/report.txt", its parent is "/work", and the check passes.

The `has_filename` check is also weaker than it looks when the path is relative. It relies on a directory path ending in a separator after normalisation, which holds for something like "/work/plots/..", because that becomes "/work/". With the initial directory "plots" and the answer "..", however, the normal form is ".", and the standard library counts "." as a filename. That filename has no extension, so a default extension of "txt" turns it into "..txt". The new code resolves the answer to "/work/" first, and the existing check reports that it names no file.

The second fault has the same effect but does not depend on a relative directory. The default extension is appended before the code looks for a directory. If /work/plots is a directory and the dialog's default extension is "txt", the answer "plots" becomes "/work/plots.txt" before anything is examined. In a save dialog without further flags, the caller then receives a file name made out of a directory's name. The directory check exists precisely to refuse such an answer, but it looks at the wrong name.

For the first fault I want one function that turns the answer and the initial directory into an absolute, normalised path. It joins the answer to the initial directory if the answer is relative, and joins the result to the working directory if it is still relative. An empty initial directory needs no separate case, because joining a relative name to an empty path leaves the name as it is. An absolute answer skips both steps and is only normalised, as it is today.

`fs::absolute` would be shorter for the second step, but I prefer to call `fs::current_path` with an error code, as the present code already does. The failure then has one obvious source and I can report it. I also stay with lexical normalisation and do not switch to `fs::canonical`. A save dialog must accept names that do not exist yet, and resolving symbolic links would change the paths that callers get for absolute answers.

The present code treats a failed `current_path` as an empty base and lets the name stay relative. That cannot remain if the result has to be a full path. The function therefore returns an empty optional in that case, and the dialog writes a line with the typed answer and the reason, then waits for the next answer. I use `emit` and `continue`, because the neighbouring checks treat an answer with an unusable path in the same way. An absolute answer, or an absolute initial directory, never needs the working directory and still works.

For the second fault, I examine the resolved name before deciding on the extension. If it is a directory, it stays as it is and is reported as a directory. Otherwise the default extension is added when the name has none, and the extended name is examined too, since "plots.txt" may itself be a directory. Both outcomes share the existing message, which now shows the name that actually is the directory.

This has one consequence that a script author would notice. If both a directory "plots" and a file "plots.txt" exist, the answer "plots" selects the file today and is refused afterwards; the script has to say "plots.txt". I considered letting an existing file with the extension win, but then the same answer would be refused on the first save and accepted once the file is there. A rule that depends only on the name given is easier to predict, and the full file name is always available as an answer.

The directory test is now needed for the typed name, the extended name and the parent directory. A small predicate that discards the error code keeps these three uses short. A path that cannot be examined counts as not being a directory, which is also what the present calls amount to. The error code in the loop then serves only `fs::exists`. The comment above `fileDialog` should mention the full path and the directory rule, since it currently promises only a string.

Tests should pin down the relative initial directories "." and "plots" with a plain name, with and without `OFN_PATHMUSTEXIST`, and compare the result with the working directory joined to the expected name. They should also answer ".." and an existing directory's name in a dialog with a default extension, follow each with a valid answer, and check the line reported for the first one. An absolute initial directory with "report" and "report.csv" should still give "report.txt" and "report.csv" in that directory. The unreadable working directory can probably be provoked by removing the current directory, although that is safest in a separate process.

@@ -1,6 +1,8 @@
 // Message boxes and the standard file dialogs of the headless backend: shown
 // in the transcript and answered by the script.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "state.h"
 #include "shared.h"
@@ -29,6 +31,30 @@
         case tk::MB_YESNO: return {{"yes", "Yes", tk::IDYES}, {"no", "No", tk::IDNO}};
         default: return {{"ok", "OK", tk::IDOK}};
     }
+}
+
+// The absolute, normalised path that the answer to a file dialog names. A relative answer is taken
+// in `initialDirectory`, and a relative or empty `initialDirectory` in the working directory.
+// Nothing when the working directory is needed and cannot be read.
+std::optional<fs::path> resolveAnswer(const std::string& answer, const std::string& initialDirectory) {
+    fs::path path(answer);
+    if (path.is_relative()) path = fs::path(initialDirectory) / path;
+    // Still relative when the initial directory is relative or empty.
+    if (path.is_relative()) {
+        std::error_code ec;
+        const fs::path working = fs::current_path(ec);
+        if (ec) return std::nullopt;
+        path = working / path;
+    }
+    // Normalising folds "." and "..", e.g. "/a/../b.txt" becomes "/b.txt". In an absolute path
+    // none of them is left at the end: "/a/b/.." becomes "/a/", which has no filename.
+    return path.lexically_normal();
+}
+
+// Whether the path names an existing directory; a path that cannot be examined counts as none.
+bool isDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Keeps a count of the prompts waiting, so that idle UI lines are refused meanwhile.
@@ -76,8 +102,9 @@
     }
 }
 
-// Returns the chosen path as a string, or nullopt for "cancel" or "escape"; an answer that breaks
-// the request's flags is reported in the transcript and another answer is awaited.
+// Returns the chosen full path as a string, or nullopt for "cancel" or "escape"; an answer that
+// names a directory, breaks the request's flags or cannot be made a full path is reported in the
+// transcript and another answer is awaited.
 std::optional<std::string> HeadlessPlatform::State::fileDialog(const tk::FileDialogRequest& request, bool save) {
     const std::string kind = save ? "save file" : "open file";
     const std::string tagText = "[" + kind + "]";
@@ -107,34 +134,35 @@
 
         // A relative name is taken in the dialog's initial directory; a name
         // without an extension gets the default one.
-        fs::path path(words[1]);
-        // If current_path fails, ec is set and base is an empty path, so the name stays relative.
-        if (path.is_relative()) {
-            std::error_code ec;
-            fs::path base = request.initialDirectory.empty() ? fs::current_path(ec) : fs::path(request.initialDirectory);
-            path = base / path;
+        const std::optional<fs::path> resolved = resolveAnswer(words[1], request.initialDirectory);
+        if (!resolved) {
+            emit(tagText + " " + text::quote(words[1]) + " is relative and the working directory cannot be read");
+            continue;
         }
-        // Normalising folds "." and "..", e.g. "a/../b.txt" becomes "b.txt"; a path ending in a
-        // separator then has no filename and is turned down.
-        path = path.lexically_normal();
+        fs::path path = *resolved;
+        // A path ending in a separator has no filename and is turned down.
         if (!path.has_filename()) {
             emit(tagText + " " + text::quote(path.string()) + " names no file");
             continue;
         }
         // For example "report" with default extension "txt" becomes "report.txt", while
-        // "report.csv" is kept as it is.
-        if (!path.has_extension() && !request.defaultExtension.empty())
+        // "report.csv" is kept as it is. The name of an existing directory gets no extension: it
+        // is turned down as given. The extended name may be a directory too.
+        bool directory = isDirectory(path);
+        if (!directory && !path.has_extension() && !request.defaultExtension.empty()) {
             path += "." + request.defaultExtension;
+            directory = isDirectory(path);
+        }
         std::error_code ec;
         const bool exists = fs::exists(path, ec);
-        if (exists && fs::is_directory(path, ec)) {
+        if (directory) {
             emit(tagText + " " + text::quote(path.string()) + " is a directory");
             continue;
         }
         // Either flag needs the parent directory to exist; OFN_FILEMUSTEXIST also needs the file
         // itself.
         if ((request.flags & (tk::OFN_PATHMUSTEXIST | tk::OFN_FILEMUSTEXIST)) != 0 &&
-            !fs::is_directory(path.parent_path(), ec)) {
+            !isDirectory(path.parent_path())) {
             emit(tagText + " " + text::quote(path.parent_path().string()) + " does not exist");
             continue;
         }
